The incompatible components window tells users which components break the program and where each one lies, but offers no way to take that list along. At best, Qt's default handling copies a single cell, so a name and its location have to be copied separately or retyped.

Let users select one or more whole rows and copy them as text, name and location together, in the order displayed, through a context menu entry or the standard copy shortcut. With nothing selected, copying should take the whole list. Each time the window is run, it should open with no selection.

The window exists so that the user can act on what it shows: a component has a name, it lies at some path, and the user has to go there and remove or update it. awakeFromNib sets the window title and shows the header, but does nothing about selecting or copying rows. Any copying that works today is what Qt's item view does by itself, which is to put the display text of the current cell on the clipboard.

That default suits this table badly, because a row only means something as a pair. Take two rows, "Tap Driver" at /usr/lib/tap.so and "Grab Plugin" at /opt/grab/plugin.so. With the current cell on the first location, the copy shortcut yields /usr/lib/tap.so and the name is lost. With the current cell on the name, the path is lost. Copying both rows takes four separate copies.

I want the copied text to be the name, a tab and the location, with a line break between components. For the example, selecting the first row gives "Tap Driver", a tab and /usr/lib/tap.so. Selecting both rows gives two such lines. A tab pastes cleanly into a spreadsheet and still reads well in a message. I leave the values exactly as objectValue returns them, because trimming or collapsing whitespace could turn a valid path into one that no longer works.

The text should come from objectValue and numberOfRows rather than from mErrorDetailsArray, since objectValue is already the method that says what a cell shows. Both are public, as is errorDetailsTableView, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The copy needs the location column's identifier, which heightOfRow currently spells as the literal "Description". I give it a constant beside kIconColumn and use that in both places. Its value is the same string, so row heights do not change.

For the selection I set SelectRows and ExtendedSelection explicitly, so that the name and location are always selected together and several components can be picked. The order needs care: a selection model reports its indexes in an order that depends on how the user clicked, so selecting the second row before the first could reverse the output. Walking the rows from 0 upwards and asking isRowSelected for each one gives the displayed order without a sort. The list holds only known troublesome components and is probably short, so the linear walk costs nothing that matters.

With nothing selected, I copy every row. Someone who opens the window and presses the shortcut most likely wants the complete list, and doing nothing would look like a failure. For that to hold on every showing, runModal clears the selection just before exec. Otherwise, a row left selected from an earlier run of the same controller would silently narrow the copy. If the table has no rows at all, the clipboard is left alone, because replacing its contents with an empty string would only destroy something.

A QAction on the table covers both ways in. With the ActionsContextMenu policy it appears in the context menu, and setShortcuts with QKeySequence::Copy gives it the platform's standard bindings. I considered subclassing QTableView to override its key handling, but the table is already built by the time awakeFromNib runs, so an action is the smaller intervention. The default shortcut context is the window, so the shortcut works while the table is visible even if the focus sits on a button. I install the action before the columnCount check, so the early return does not skip it.

The menu label goes through platform::localized like the other texts here. That function returns the key itself when the strings table has no entry, so I use the plain key "Copy", which still reads correctly if a translation is missing. Someone should check whether the strings tables already hold that key. RKComponentValidator only calls runModal on the list, and that call keeps its form and still returns when the window closes.

A test should fill the list with two rows, trigger the table's action with no selection and expect both lines on the clipboard. It should then select the second row before the first and expect the same text, which pins down the displayed order. A single selected row should give only its own name and location. With an empty list, text placed on the clipboard beforehand should survive the action. Finally, a row selected before runModal should no longer be selected once the window is up.

@@ -3,9 +3,14 @@
 #include "Global Declarations/RKUtilities.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -15,9 +20,39 @@
 const QString kErrorTitleKey = QStringLiteral("ErrorTitle");
 const QString kErrorDescriptionKey = QStringLiteral("ErrorDescription");
 const QString kIconColumn = QStringLiteral("Icon");
+const QString kDescriptionColumn = QStringLiteral("Description");
 constexpr int kNameColumnWidth = 100;
 // Room around the wrapped location in a row, and taken off the column's width for the wrap.
 constexpr double kRowPadding = 10.0;
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is selected.
+QList<int> rowsToCopy(const RKErrorListDisplayController &list)
+{
+    const QItemSelectionModel *selection = list.errorDetailsTableView()->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        if (wholeList || selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard as text: name, tab, location, with a line break between components.
+// The clipboard is left alone when the list is empty.
+void copyRows(const RKErrorListDisplayController &list)
+{
+    const QList<int> rows = rowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        const QString name = list.objectValue(kIconColumn, row).toString();
+        const QString location = list.objectValue(kDescriptionColumn, row).toString();
+        lines.append(name + QLatin1Char('\t') + location);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -32,6 +67,14 @@
     mErrorDetailsWindow->setWindowTitle(platform::localized(QStringLiteral("Incompatible_Components_Title")));
     QHeaderView *header = mErrorDetailsTableView->horizontalHeader();
     header->show();
+    // Whole rows are selected and copied, so a component's name and location stay together.
+    mErrorDetailsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mErrorDetailsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *copyAction = new QAction(platform::localized(QStringLiteral("Copy")), mErrorDetailsTableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    mErrorDetailsTableView->addAction(copyAction);
+    mErrorDetailsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAbstractItemModel *model = mErrorDetailsTableView->model();
     if (model->columnCount() < 2) {
         displayErrorDetailsTableView();
@@ -59,7 +102,7 @@
 
 double RKErrorListDisplayController::heightOfRow(int row) const
 {
-    const QString description = objectValue(QStringLiteral("Description"), row).toString();
+    const QString description = objectValue(kDescriptionColumn, row).toString();
     const QFont font = QApplication::font();
     if (description.isEmpty())
         return font.pointSizeF() + kRowPadding;
@@ -76,5 +119,7 @@
 void RKErrorListDisplayController::runModal()
 {
     mErrorDetailsWindow->setWindowModality(Qt::ApplicationModal);
+    // Each run starts without a selection, so copying at once takes the whole list.
+    mErrorDetailsTableView->clearSelection();
     mErrorDetailsWindow->exec();
 }
